The wire tests cover argument lists with a single round trip of three texts. They check that a truncated row set is refused, but they check nothing of the kind for arguments, so a decoder that accepted a shortened list would go unnoticed. Please cover argument lists properly: empty lists, empty and long texts, many arguments, special characters, and every truncation of a complete list. Also check that an argument list is refused where a row set is expected, and the other way round. A misread argument could reach a statement, so it matters as much as a misread value.

The argument side of the wire format has one check today: `argumentsComeBackAsSent` encodes three texts, decodes them and compares the lists. The row set side gets more, because `damagedBytesAreRefused` cuts a complete transfer at each size below its full length and expects a `DbError` each time. The comment above `TestRowSetWire` also speaks of the row set alone, although the class already tests arguments. I want both halves of the format held to the same standard.

The need follows from what arguments are. The list in the present test carries a statement beside plain texts, so a list that loses its last entry is probably still usable to whoever receives it. The header promises that `DecodeArguments` throws `DbError` when the bytes are not a complete argument list. The present round trip does not test that promise, because it passes in bytes that are whole.

For the round trip I prefer a data table to more statements in the one function. The file already uses the `_data` convention with `QFETCH`, and a named row says which shape of list failed. The existing three texts stay as a row of their own, so what is checked today is still checked, and the comparison itself does not change.

The rows follow from a format made of a count and length-prefixed UTF-8. A list with no arguments must come back empty, and a list with one empty text must come back with one entry, since those two are easily confused. Empty texts at both ends show that a zero length moves the reader on correctly. A text with a zero character in the middle shows that the length decides where the text ends, not a terminator. A character outside the basic plane needs four UTF-8 bytes, while `QString` holds it as two code units.

Size matters too, because a short text exercises only the lowest byte of a length. A text of 300 letters needs a second byte of the prefix. A text of 70000 Chinese characters takes 210000 bytes in UTF-8 and needs a third. I put a short text after them, so that an error in a long length also shows up in what follows. A list of 300 arguments does the same for the count.

For truncation, the loop in `damagedBytesAreRefused` is exactly what I need, only with another decoder. Copying it would work, but the two copies could drift apart. A small template, `CheckCutsRefused`, takes the decoder and the complete bytes and keeps the same bounds, from size zero up to one byte short of the whole. It still uses `QVERIFY_THROWS_EXCEPTION` with `DbError`, so the row set check is no weaker. The checks for a byte too many and for the intact row set stay where they are.

The list to be cut deserves some thought. I take "select 1", an empty text, a three-character Chinese text and another empty text. With eight bytes for the type and count, four per length, and eight and nine bytes of text, that makes 41 bytes. Cut to 37 bytes, it holds three complete arguments while the count still says four. A decoder that simply stopped at the end of the bytes would return three entries, and the present tests would still pass. With the new check, that cut must throw. I also pin the total size, so the reader knows which boundaries the loop crosses, and I compare the uncut list at the end.

The other case is a transfer of the wrong kind. The two forms start with different type marks, and a row set of one column and no rows shows why the mark matters. After its mark come the numbers one and zero. Read as arguments, they would mean one argument of length zero, which is a complete and plausible list. Only the mark tells the two apart, so this input tests the mark by itself. I check an empty and a filled transfer in each direction, because the filled ones are what a mix-up would normally carry.

I leave out two things on purpose. One is a surplus byte after an argument list: the header asks for a complete list but does not say outright that extra bytes make it incomplete, so that expectation would first have to be checked against the decoder. The other is a forged, enormous count, where the outcome could depend on how memory is reserved and not on the format.

Everything here rests on the documented format and on functions that the tests already call, so the program itself needs no change. `<string>` becomes a direct include because the helper takes a `std::string`. The class comment should name arguments as well as row sets, since the tests below it now cover damage to both.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,10 +43,17 @@
     QCOMPARE(at, sent.size());
 }
 
+// Expects "decode" to refuse every cut of a complete transfer.
+template <typename Decode> void CheckCutsRefused(Decode decode, const std::string &bytes) {
+    for (size_t size = 0; size < bytes.size(); ++size)
+        QVERIFY_THROWS_EXCEPTION(DbError, decode(bytes.substr(0, size)));
+}
+
 } // namespace
 
-// The row set's transfer between the remote data service and its client: every value comes back
-// with its type, repeats and all, and damaged bytes are refused, never misread.
+// The transfer of arguments and row sets between the remote data service and its client: every
+// argument comes back as sent, every value with its type, repeats and all, and damaged bytes are
+// refused, never misread.
 class TestRowSetWire : public QObject {
     Q_OBJECT
 private slots:
@@ -154,8 +162,7 @@
                    << QVariant(qlonglong(row * 1000)) << QVariant(0.5) << QVariant(int(row))
                    << QVariant(QByteArray("xy"));
         const std::string bytes = remotewire::EncodeRowSet(RowSetOfValues(7, values));
-        for (size_t size = 0; size < bytes.size(); ++size)
-            QVERIFY_THROWS_EXCEPTION(DbError, remotewire::DecodeRowSet(bytes.substr(0, size)));
+        CheckCutsRefused(remotewire::DecodeRowSet, bytes);
         QVERIFY_THROWS_EXCEPTION(DbError, remotewire::DecodeRowSet(bytes + '\0'));
         CompareRead(*remotewire::DecodeRowSet(bytes), 7, values);
     }
@@ -177,9 +184,47 @@
         QCOMPARE(remotewire::DecodeRowSet(sent)->AllCells().size(), size_t(4));
     }
 
+    void argumentsComeBackAsSent_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("statement and texts")
+            << QStringList{u"1234567890select 1"_s, QString(), u"王小明"_s};
+        QTest::newRow("no arguments") << QStringList();
+        QTest::newRow("one empty text") << QStringList{QString()};
+        QTest::newRow("empty at both ends") << QStringList{u""_s, u"B1"_s, u""_s};
+        QTest::newRow("line break and zero character")
+            << QStringList{u"select 1\r\nfrom t"_s, u"a\0b"_s};
+        QTest::newRow("outside the basic plane") << QStringList{u"a😀b"_s};
+        // Lengths, then a count, that do not fit the lowest byte of their prefix.
+        QTest::newRow("long texts")
+            << QStringList{QString(300, u'x'), QString(70000, u'王'), u"B1"_s};
+        QTest::newRow("many arguments") << QStringList(300, u"B1"_s);
+    }
     void argumentsComeBackAsSent() {
-        const QStringList arguments = {u"1234567890select 1"_s, QString(), u"王小明"_s};
+        QFETCH(QStringList, arguments);
         QCOMPARE(remotewire::DecodeArguments(remotewire::EncodeArguments(arguments)), arguments);
+    }
+
+    // A cut between two arguments is refused like one inside a length or a text.
+    void damagedArgumentsAreRefused() {
+        const QStringList arguments = {u"select 1"_s, QString(), u"王小明"_s, QString()};
+        const std::string bytes = remotewire::EncodeArguments(arguments);
+        QCOMPARE(bytes.size(), size_t(8 + (4 + 8) + 4 + (4 + 9) + 4));
+        CheckCutsRefused(remotewire::DecodeArguments, bytes);
+        QCOMPARE(remotewire::DecodeArguments(bytes), arguments);
+    }
+
+    // Each kind of transfer is refused where the other is expected. But for its type, a row set
+    // of one column and no rows would read as a list of one empty argument.
+    void theOtherKindIsRefused() {
+        for (const QStringList &arguments : {QStringList(), QStringList{u"select 1"_s}}) {
+            const std::string bytes = remotewire::EncodeArguments(arguments);
+            QVERIFY_THROWS_EXCEPTION(DbError, remotewire::DecodeRowSet(bytes));
+        }
+        const QVector<QVariant> value = {QVariant(u"B1"_s)};
+        for (const QVector<QVariant> &values : {QVector<QVariant>(), value}) {
+            const std::string bytes = remotewire::EncodeRowSet(RowSetOfValues(1, values));
+            QVERIFY_THROWS_EXCEPTION(DbError, remotewire::DecodeArguments(bytes));
+        }
     }
 };
 
